The size finder benchmarks report throughput from the size of the file, not from what was read. An MP4 walk reads only a few windows of its 48 MiB file, yet it is credited with all of it, so its rate is meaningless beside the read floor. The floor also ignores how many bytes each read gives, and a walk that finds the wrong size keeps looping. Rates should come from the bytes actually delivered, and each result should also show the bytes read per iteration. A short floor read or a wrong size should end that benchmark with an error.

Both `read_floor` and `walk` finish by passing `state.iterations() * src.size()` to `SetBytesProcessed`. That product is the number of bytes read only if each iteration reads the whole file exactly once. The comment at the top says outright that this is not so for every format: an MP3 or Ogg walk touches every 64 KiB window, while an MP4 or Matroska walk jumps from header to header and reads a few windows. The MP4 rate is therefore computed from bytes that nobody reads.

Some numbers show how far off this is. The file is 48 MiB, which is 50331648 bytes, so 1000 iterations of the MP4 walk are reported as 50331648000 bytes processed. Suppose one walk needs two 64 KiB windows, which is 131072 bytes. The honest total is then 131072000, and the present figure is 384 times too large. I only assume the two windows for the arithmetic, and the exact number depends on how `size_mp4` moves through the file. With the new lines the total is whatever the reads return, so I do not have to guess it.

The floor has the opposite weakness. It calls `src.read_at(off, buf)`, hands the result to `DoNotOptimize` and never looks at it. By the `ReadAt` contract a read may give fewer bytes than asked at the end of the medium or in an unreadable area, and it may also return an error. Take a 150000-byte file whose second read returns 40000 bytes instead of 65536. Today the floor still claims 150000 bytes for that iteration, and the walks are then compared against a floor that is too fast. A floor that has not read everything is not a floor, so this has to be an error and not just a smaller number.

`walk` does check its answer, but it calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed and does not leave a range-based loop; the caller has to do that. After the first wrong size, the remaining iterations still run the finder for nothing, and the function then goes on to set a byte count for a run that is already invalid. Returning straight after `SkipWithError` is allowed there and avoids both.

For the byte count, the simplest idea would be to drop `SetBytesProcessed` from the MP4 case or to hard-code an expected number of windows. Dropping it loses the one figure that ties a walk to its floor, and a constant would go wrong as soon as a finder changes its access pattern. `ProbeCtx` keeps its window private and offers no counter, and changing it would put measuring code into the engine. However, its constructor takes a `ReadAt&`, so a small reader placed between the context and the `Source` can count without anything in the engine knowing about it.

That reader is `CountingReader`. It owns another `ReadAt`, forwards `read_at`, and adds the returned count to a total when the result is a success. An error adds nothing, and a short read adds only what came. It forwards `size`, `sector_size` and `file_descriptor` as well, so a finder that asks for them gets the same answers as from the `Source`. `Source` does not override `in_memory` or `descriptor_offset`, so the defaults inherited from `ReadAt` already match it and need no forwarding.

`parallel_reader` needs more care. `ProbeCtx::find_all` may search a long stretch with several threads, each over a reader of its own. If I returned nothing there, a finder that uses it would lose its threads, and the benchmark would time a different path from the one the program takes. If I returned the inner reader as it is, its bytes would escape the count. So the method wraps the other reader in a second `CountingReader` on the same total, and still returns null when the inner one offers none. This is also why the total is an atomic. Relaxed order is enough, because it is read only after the loop has finished.

The total is a local in each function and is declared before the reader that refers to it, so it outlives the reader. Google Benchmark calls the function again with larger iteration counts while it calibrates, and a local total starts from zero on each of those calls. A static or global counter would have mixed them together.

I send the floor through the same `CountingReader` as the walks. Both then pay the same forwarding cost, one extra virtual call and one atomic addition for each read, which should be negligible next to copying 64 KiB. Both also report in the same way through `report_read`. That helper sets the byte rate and adds a `read_per_iter` counter averaged over the iterations. The counter is useful in its own right, since it lets a reader check the comment's claim about a few windows directly instead of deriving it from a rate and a time.

The last read of the floor is the edge case to get right. For the 150000-byte example the offsets are 0, 65536 and 131072, and the last read can give only 18928 bytes even though the buffer holds 65536. Comparing against `buf.size()` would fail every file whose length is not a multiple of the window, which the generated MP3 and Ogg files probably are not. So `want` is the smaller of the buffer size and what remains after `off`, and only a result that differs from it, or an error, ends the run with "short read".

For the MP3 and Ogg walks I expect the rates to stay close to the present ones. They may shift slightly where a window is read again because a header straddles its end. Such bytes are really read, so counting them is right. The measured times mean what they meant before; it is the byte figures that change, and saved MP4 rates can no longer be compared with new ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. The floor's `read_per_iter` should equal the file's size, because every read is now checked against it. The MP4 walk's value should be a small number of windows, and the MP3 and Ogg values should be about the size of their files. Temporarily making a finder return a wrong size should show "wrong size" as that benchmark's error, with no rate beside it.

@@ -2,16 +2,25 @@
 // floor of reading the same bytes through the same source in 64 KiB reads.
 // An MP3 or Ogg walk touches every 64 KiB window of the file; an MP4 or
 // Matroska walk jumps from header to header and reads a few windows only.
+// The rates count the bytes that the source gave, not the size of the file; a
+// short read of the floor or a wrong size ends that benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format_spec.hpp"
 #include "core/formats/format_functions.hpp"
+#include "core/read_at.hpp"
 #include "core/source.hpp"
 
 namespace {
@@ -76,6 +85,39 @@
     std::string path_;
 };
 
+// Reads through another reader and adds the bytes that came to `total`, which
+// must outlive it. The readers it gives to other threads add to the same total.
+class CountingReader final : public mlr::ReadAt {
+public:
+    CountingReader(std::unique_ptr<mlr::ReadAt> medium, std::atomic<std::uint64_t>& total)
+        : medium_(std::move(medium)), total_(total) {}
+
+    mlr::Result<std::uint64_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
+        auto got = medium_->read_at(offset, buf);
+        if (got) total_.fetch_add(*got, std::memory_order_relaxed);
+        return got;
+    }
+    std::uint64_t size() const override { return medium_->size(); }
+    std::uint32_t sector_size() const override { return medium_->sector_size(); }
+    std::unique_ptr<mlr::ReadAt> parallel_reader() const override {
+        auto other = medium_->parallel_reader();
+        if (!other) return nullptr;
+        return std::make_unique<CountingReader>(std::move(other), total_);
+    }
+    int file_descriptor() const override { return medium_->file_descriptor(); }
+
+private:
+    std::unique_ptr<mlr::ReadAt> medium_;
+    std::atomic<std::uint64_t>& total_;
+};
+
+// The rate of the `total` bytes read by all iterations, and the share of one.
+void report_read(benchmark::State& state, std::uint64_t total) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.counters["read_per_iter"] = benchmark::Counter(
+        static_cast<double>(total), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+}
+
 mlr::Source open_or_die(const DiskFile& f) {
     auto s = mlr::Source::open(f.path());
     if (!s) std::abort();
@@ -83,26 +125,37 @@
 }
 
 void read_floor(benchmark::State& state, const DiskFile& file) {
-    auto src = open_or_die(file);
+    std::atomic<std::uint64_t> total{0};
+    CountingReader src(std::make_unique<mlr::Source>(open_or_die(file)), total);
     Bytes buf(mlr::ProbeCtx::kWindow);
     for (auto _ : state) {
         for (std::uint64_t off = 0; off < src.size(); off += buf.size()) {
+            // The last read gives only what is left of the file.
+            const std::uint64_t want = std::min<std::uint64_t>(buf.size(), src.size() - off);
             auto got = src.read_at(off, buf);
             benchmark::DoNotOptimize(got);
+            if (!got || *got != want) {
+                state.SkipWithError("short read");
+                return;
+            }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+    report_read(state, total.load());
 }
 
 void walk(benchmark::State& state, const DiskFile& file, mlr::SizeFn fn) {
-    auto src = open_or_die(file);
+    std::atomic<std::uint64_t> total{0};
+    CountingReader src(std::make_unique<mlr::Source>(open_or_die(file)), total);
     for (auto _ : state) {
         mlr::ProbeCtx ctx(src, 0, src.size());
         auto size = fn(ctx);
-        if (size != src.size()) state.SkipWithError("wrong size");
+        if (size != src.size()) {
+            state.SkipWithError("wrong size");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+    report_read(state, total.load());
 }
 
 const DiskFile& mp3() { static const DiskFile f(mp3_file()); return f; }
